The test for margins from the settings checks where the text starts from the left, but not where it starts from the top. A configured top margin that is ignored would go unnoticed. The test should also confirm that the first line moves down with it.

MarginsFromTheSettingsMoveTheGrid renders a page with a PageSetup of 40.0 and 50.0, yet it compares only the second value with a fixed number: FirstInkX has to lie within 0.6 of 50.0. The check that follows counts ink in LineBand(g, 0), and that band comes from the same GeometryFor result. If GeometryFor ignored marginTopMm, and the painter takes its grid from GeometryFor as it probably does, the band and the drawn text would both stay at 20 mm and the check would still pass.

The vertical position therefore needs the same treatment as the horizontal one: a measurement on the image, compared with a number taken from the setup. FirstInkX only gives a column, so I add FirstInkY, its row-wise counterpart, which also returns -1 when the band is blank. Counting ink in a fixed rectangle around 40 mm would be shorter, but it would not reveal text standing higher up, and a failure would not say where the text really starts.

The search covers a 10 mm wide strip from the left margin of 50 mm and runs from kDefaultMarginTopMm, which is 20, down to 50 mm. Starting at the default margin matters, because text left there is then the first ink found. Starting at the paper's edge would bring the running header's area into a check that is about the body text. The glyph does not touch the top of its line, so I accept a range instead of an exact value: no higher than 0.6 mm above 40, the slack already used for the left edge, and less than one linePitch below 40.

With the 40 mm setup, LineTop(0) is 40.0 and the ink of "X" should begin slightly below that. If the top margin were ignored, LineTop(0) would be 20.0 and FirstInkY would give a value in the low twenties, so both new checks would fail where the present ones pass. A blank strip gives -1, which the lower bound rejects, so no separate assertion is needed for it. The comment about the setup mentions only the left edge, so it has to cover both values.

@@ -79,6 +79,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 if (qGray(img.pixel(x, y)) < 128) return x / s;
+        return -1;
+    }
+    // Topmost dark row (mm) inside a band of the page, -1 when none.
+    static double FirstInkY(const QImage& img, QRectF mm) {
+        // As FirstInkX, but row by row from the top.
+        const double s = kDpi / 25.4;
+        const QRect r = QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s)
+                            .toAlignedRect()
+                            .intersected(img.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 128) return y / s;
         return -1;
     }
     // A band as wide as the paper and one line pitch high, starting at the top of the line.
@@ -199,11 +211,16 @@
 
 TEST_F(Render, MarginsFromTheSettingsMoveTheGrid) {
     const Document d = FromLines({"X"});
-    // The asserts show the second value moving the left edge to 50 mm.
+    // The first value moves the top of the first line to 40 mm, the second the left edge to 50 mm.
     const PageSetup setup{40.0, 50.0};
     const QImage img = renderPageImage(d, 0, kDpi, setup);
     const PageGeometry g = GeometryFor(setup);
     EXPECT_NEAR(FirstInkX(img, LineBand(g, 0)), 50.0, 0.6);
+    EXPECT_DOUBLE_EQ(g.LineTop(0), 40.0);
+    // The search starts at the default top margin, so text left there would be found first.
+    const double top = FirstInkY(img, QRectF(50.0, kDefaultMarginTopMm, 10, 30));
+    EXPECT_GE(top, 40.0 - 0.6);
+    EXPECT_LT(top, 40.0 + g.linePitch);
     EXPECT_GT(Ink(img, LineBand(g, 0)), 0);
     // Whatever the setup, the columns fill the width between the left and right margins, and the
     // lines end exactly at the bottom margin.
